The settlement tests and the box 336 entry tests refer to window fields by bare control strings such as "txtrucdes" or "TxtMtoImpuesto". The prefixes and capitals follow no single rule, so a reader has to know which control holds the order number or the filing date, and the compiler cannot catch a misspelt name. Make these tests say which field they type or read in terms of its meaning, using the names the two window classes already publish. The values typed and the results expected must stay as they are, and a changed control name must still fail a test.

The settlement tests and the box 336 entry tests drive their windows by typing into controls, and each control is picked by a string literal. A settlement is typed through "txtrucdes", "txtSerDes", "txtNumDes", "MskFecEmiDes" and "txtImpRet". A payment of box 336 is typed through "txtNumDocND", "MkePer", "mskFecPres" and "TxtMtoImpuesto". The same few strings recur in test after test.

These strings are hard to read and easy to get wrong. The date of a settlement begins with a capital M in "MskFecEmiDes", while the filing date of a payment begins with a small one in "mskFecPres". "txtImpRet" and "TxtMtoImpuesto" are both amounts, yet they differ in prefix and in wording. Someone who writes the next case has to copy the exact spelling from somewhere, and someone who reads one has to work out that "txtNumDocND" is the order number.

A misspelt literal also compiles without complaint. With s.maxLength["txtSerDes"], a wrong key in a QMap simply creates an entry with 0, and the test then reports 0 against 4 as if the window had the wrong limit. With setFieldText, the name goes straight to ctl.at, so the mistake can only surface at run time, probably in a message that says little about its cause.

Both window classes already publish names for these controls. Settlement has kRuc, kSerie, kNumero, kFecha and kImporte, and ExcessDetail has kOrden, kPeriodo, kFecha and kImporte, all of them public static QString constants. So I need no new vocabulary, only to use the one that exists. A misspelt constant is a compile error, and the word itself says what the field holds.

I qualify each constant with its class, as in Settlement::kFecha and ExcessDetail::kFecha. The two share a short name but hold different strings, "MskFecEmiDes" and "mskFecPres", so a using declaration or a local alias would invite exactly the mix-up I want to avoid. The lines become a little longer, but each one states the window and the field together.

I consider a helper that takes all the values of a payment at once and types them. It would shorten the entry tests, but a call with two list indices followed by four strings hides which value goes where, and several tests check only some of the fields. One call per field, with a readable name, keeps the place where a value is typed visible, and it also works for reads and for the enabled checks.

The substitution must not change what any test does. Take the modification of a listed payment. Under the present lines, d.setFieldText("TxtMtoImpuesto", "1000.60") puts 1000.60 in the control named TxtMtoImpuesto. With ExcessDetail::kImporte as the first argument, the control is the same, because the constant holds that very string, and so the text typed is the same too. The expectations of 01/2020 for the period and 950.00 for the amount stay with their fields in the same way.

The settlement lambda is the other example. A call of type("0001", "123") sets txtSerDes to 0001 and txtNumDes to 123 today. Through Settlement::kSerie and Settlement::kNumero it sets the same two controls to the same two texts, followed by the same date of 15/03/2018 and the same amount of 1,500.00. The order of the five calls does not move either.

There is one real loss to guard against. Today the literals also pin the control names: if someone changed the string behind Settlement::kRuc, a test that types into "txtrucdes" would probably stop working. Once the tests go through the constant, the test and the window would change together and nothing would fail. The names matter beyond the model, since the dialog probably binds its widgets by them.

For that reason I state the nine names once, in a small test of their own that compares each constant with its literal. A renamed control then fails there, with the old and new names side by side in the output. This is also a clearer signal than a failed amount or row count somewhere in the middle of a long scenario. It needs neither a database nor a fixture, so a plain TEST is enough.

That test covers the nine constants that these scenarios use. ExcessDetail also publishes kForm and kTributo, but the scenarios choose the form and the tax by formIndex and taxIndex and not through a control string. No literal for them goes away here, so there is nothing to make up for.

On types, setFieldText and text both take a const QString&, so a QString constant fits directly and even saves the conversion from a char array. The key of maxLength is a QString as well. The enabled checks go through ctl.get, which accepts a literal today. It probably takes a const QString& as ctl.at does, and compilation settles that point at once.

Some strings next to these lines stay literals on purpose. The settlement tests also read labels of the declaration form, such as lblretencion(1), through model.controls. Those belong to the form and not to the settlement window, and Settlement publishes no constant for them. Inventing local names for them would be a different step with a weaker reason.

What has to hold afterwards is simple. Every scenario types the same texts into the same controls and expects the same results, including the order number that is typed with blanks as " 9 " and the amount 1250.50 that is stored as 1251. The only new expectation is that the nine constants equal the control names the scenarios spell out today, and the class declarations already give them those values.

@@ -163,16 +163,16 @@
 
     Settlement s(model, *db);
     s.Form_Load();
-    EXPECT_EQ(s.maxLength["txtSerDes"], 4);
+    EXPECT_EQ(s.maxLength[Settlement::kSerie], 4);
     // Types a complete settlement that differs only in series and number. bModificado is raised by
     // hand so that leaving the window asks its question without relying on setFieldText to raise
     // the flag.
     auto type = [&](const char* serie, const char* numero) {
-        s.setFieldText("txtrucdes", kAgent);
-        s.setFieldText("txtSerDes", QLatin1String(serie));
-        s.setFieldText("txtNumDes", QLatin1String(numero));
-        s.setFieldText("MskFecEmiDes", "15/03/2018");
-        s.setFieldText("txtImpRet", "1,500.00");
+        s.setFieldText(Settlement::kRuc, kAgent);
+        s.setFieldText(Settlement::kSerie, QLatin1String(serie));
+        s.setFieldText(Settlement::kNumero, QLatin1String(numero));
+        s.setFieldText(Settlement::kFecha, "15/03/2018");
+        s.setFieldText(Settlement::kImporte, "1,500.00");
         s.bModificado = true;
     };
     type("0001", "123");
@@ -180,7 +180,7 @@
     // open, ready for another.
     s.cmdDetalle_Click(3);
     EXPECT_FALSE(s.closed);
-    EXPECT_EQ(s.text("txtrucdes"), QString()) << "emptied for the next one";
+    EXPECT_EQ(s.text(Settlement::kRuc), QString()) << "emptied for the next one";
     EXPECT_FALSE(s.bModificado);
     EXPECT_EQ(rowTexts("SELECT num_cr, tip_cp, fec_emision_cr, mto_imp_cr, cnumero FROM "
                        "TMPF985RETLIQ"),
@@ -198,14 +198,14 @@
 
     messages.clear();
     type("0001", "123");
-    s.setFieldText("txtrucdes", gsRuc);  // would fail the checks too
-    s.setFieldText("txtrucdes", kAgent);
+    s.setFieldText(Settlement::kRuc, gsRuc);  // would fail the checks too
+    s.setFieldText(Settlement::kRuc, kAgent);
     s.cmdDetalle_Click(3);
     EXPECT_EQ(prompts(), QStringList{"Ya se ingresó este comprobante de retención"});
 
     messages.clear();  // Salir after typing: Yes with a bad date keeps the window
     type("0001", "124");
-    s.setFieldText("MskFecEmiDes", "31/01/2006");
+    s.setFieldText(Settlement::kFecha, "31/01/2006");
     // Yes means save and then leave, so the checks run and the 2006 date stops both. The question
     // is the first message shown, which is why index 0 is read.
     messages.answer(platform::vbYes);
@@ -232,10 +232,10 @@
     // Passing a row's fields loads the window for a change, and the number, being part of the key,
     // is locked.
     s.Form_Load(grid.rowFields(0));
-    EXPECT_FALSE(s.ctl.get("txtNumDes").enabled);
-    EXPECT_EQ(s.text("txtImpRet"), QStringLiteral("10.00"));
-    s.setFieldText("MskFecEmiDes", "01/03/2018");
-    s.setFieldText("txtImpRet", "12.00");
+    EXPECT_FALSE(s.ctl.get(Settlement::kNumero).enabled);
+    EXPECT_EQ(s.text(Settlement::kImporte), QStringLiteral("10.00"));
+    s.setFieldText(Settlement::kFecha, "01/03/2018");
+    s.setFieldText(Settlement::kImporte, "12.00");
     s.cmdDetalle_Click(3);
     // Unlike the entry of a new settlement, accepting a change closes the window.
     EXPECT_TRUE(s.closed);
@@ -260,11 +260,11 @@
     // window.
     Settlement s(model, *db);
     s.Form_Load();
-    s.setFieldText("txtrucdes", kAgent);
-    s.setFieldText("txtSerDes", "0001");
-    s.setFieldText("txtNumDes", "123");
-    s.setFieldText("MskFecEmiDes", "15/03/2018");
-    s.setFieldText("txtImpRet", "1,500.00");
+    s.setFieldText(Settlement::kRuc, kAgent);
+    s.setFieldText(Settlement::kSerie, "0001");
+    s.setFieldText(Settlement::kNumero, "123");
+    s.setFieldText(Settlement::kFecha, "15/03/2018");
+    s.setFieldText(Settlement::kImporte, "1,500.00");
     Supplies supplies(model, *db);
     supplies.txtSum = QStringLiteral("AB12");
     // Each case pairs an action with the state expected after it: done true means row, figures and
@@ -278,7 +278,7 @@
          [&](bool done) {
              EXPECT_EQ(rows("TMPF985RETLIQ"), done ? 1 : 0);
              EXPECT_EQ(model.text(326), done ? QStringLiteral("(1,500)") : QString());
-             EXPECT_EQ(s.text("txtrucdes"), done ? QString() : kAgent);
+             EXPECT_EQ(s.text(Settlement::kRuc), done ? QString() : kAgent);
          }},
         {"supply", [&] { return act(*db, supplies, [&] { supplies.cmdNumSum_Click(0); }); },
          [&](bool done) {
@@ -454,10 +454,10 @@
     // Runs inside the list's onDetail, on the fields of the chosen row: 202001 is shown as 01/2020
     // and 950 as 950.00.
     typing = [](ExcessDetail& d) {
-        EXPECT_FALSE(d.ctl.get("txtNumDocND").enabled);
-        EXPECT_EQ(d.text("MkePer"), QStringLiteral("01/2020"));
-        EXPECT_EQ(d.text("TxtMtoImpuesto"), QStringLiteral("950.00"));
-        d.setFieldText("TxtMtoImpuesto", "1000.60");
+        EXPECT_FALSE(d.ctl.get(ExcessDetail::kOrden).enabled);
+        EXPECT_EQ(d.text(ExcessDetail::kPeriodo), QStringLiteral("01/2020"));
+        EXPECT_EQ(d.text(ExcessDetail::kImporte), QStringLiteral("950.00"));
+        d.setFieldText(ExcessDetail::kImporte, "1000.60");
         d.cmdAccion_Click(0);
     };
     l.grdDetalleCasilla_DblClick();
@@ -468,10 +468,10 @@
     typing = [](ExcessDetail& d) {
         d.formIndex = 1;
         d.taxIndex = 0;
-        d.setFieldText("txtNumDocND", "77");
-        d.setFieldText("MkePer", "03/2020");
-        d.setFieldText("mskFecPres", "10/04/2020");
-        d.setFieldText("TxtMtoImpuesto", "10");
+        d.setFieldText(ExcessDetail::kOrden, "77");
+        d.setFieldText(ExcessDetail::kPeriodo, "03/2020");
+        d.setFieldText(ExcessDetail::kFecha, "10/04/2020");
+        d.setFieldText(ExcessDetail::kImporte, "10");
         d.cmdAccion_Click(0);
     };
     // Moved off the first row beforehand, so that the 0 expected below shows the position was
@@ -551,10 +551,10 @@
         d.taxIndex = 6;  // the blank item passes
         // A fresh number for each case keeps saved rows apart and lets the row be found again
         // below.
-        d.setFieldText("txtNumDocND", QString::number(++n));
-        d.setFieldText("MkePer", QLatin1String(c.periodo));
-        d.setFieldText("mskFecPres", QLatin1String(c.fecha));
-        d.setFieldText("TxtMtoImpuesto", QLatin1String(c.importe));
+        d.setFieldText(ExcessDetail::kOrden, QString::number(++n));
+        d.setFieldText(ExcessDetail::kPeriodo, QLatin1String(c.periodo));
+        d.setFieldText(ExcessDetail::kFecha, QLatin1String(c.fecha));
+        d.setFieldText(ExcessDetail::kImporte, QLatin1String(c.importe));
         d.cmdAccion_Click(0);
         const bool saves = c.message[0] == 0;
         EXPECT_EQ(prompts(), saves ? QStringList{} : QStringList{QString::fromUtf8(c.message)})
@@ -577,12 +577,12 @@
     d.Form_Load();
     d.formIndex = 0;
     d.taxIndex = 0;
-    d.setFieldText("txtNumDocND", "9");
-    d.setFieldText("MkePer", "03/2020");
-    d.setFieldText("mskFecPres", "10/07/2019");
+    d.setFieldText(ExcessDetail::kOrden, "9");
+    d.setFieldText(ExcessDetail::kPeriodo, "03/2020");
+    d.setFieldText(ExcessDetail::kFecha, "10/07/2019");
     // Amounts are kept in whole units with a half rounded up: 1250.50 becomes 1251, where rounding
     // to even would give 1250.
-    d.setFieldText("TxtMtoImpuesto", "1250.50");
+    d.setFieldText(ExcessDetail::kImporte, "1250.50");
     d.cmdAccion_Click(0);
     EXPECT_EQ(column("SELECT mto_pago FROM TMPF985PAGCTAEX"), QStringList{"1251"});
 
@@ -593,10 +593,10 @@
     e.Form_Load();
     e.formIndex = 0;
     e.taxIndex = 1;
-    e.setFieldText("txtNumDocND", "10");
-    e.setFieldText("MkePer", "03/2020");
-    e.setFieldText("mskFecPres", "10/06/2020");
-    e.setFieldText("TxtMtoImpuesto", "7");
+    e.setFieldText(ExcessDetail::kOrden, "10");
+    e.setFieldText(ExcessDetail::kPeriodo, "03/2020");
+    e.setFieldText(ExcessDetail::kFecha, "10/06/2020");
+    e.setFieldText(ExcessDetail::kImporte, "7");
     messages.answer(platform::vbYes);
     e.cmdAccion_Click(0);
     EXPECT_EQ(messages.shown()[0].prompt,
@@ -607,7 +607,7 @@
     ExcessDetail f(*db);
     f.Form_Load();
     f.formIndex = 0;
-    f.setFieldText("MkePer", "03/2020");
+    f.setFieldText(ExcessDetail::kPeriodo, "03/2020");
     // Choosing from the lists and setting the period do not count as changes, so button 1 closes
     // the window without a question.
     f.cmdAccion_Click(1);
@@ -639,10 +639,10 @@
     d.Form_Load();
     d.formIndex = 0;
     d.taxIndex = 2;
-    d.setFieldText("txtNumDocND", "9");
-    d.setFieldText("MkePer", "04/2020");
-    d.setFieldText("mskFecPres", "10/05/2020");
-    d.setFieldText("TxtMtoImpuesto", "70");
+    d.setFieldText(ExcessDetail::kOrden, "9");
+    d.setFieldText(ExcessDetail::kPeriodo, "04/2020");
+    d.setFieldText(ExcessDetail::kFecha, "10/05/2020");
+    d.setFieldText(ExcessDetail::kImporte, "70");
     testsupport::faultEachStatement(
         *db,
         [&] {
@@ -691,14 +691,29 @@
     d.Form_Load();
     d.formIndex = 0;
     d.taxIndex = 2;
-    d.setFieldText("txtNumDocND", " 9 ");
-    d.setFieldText("MkePer", "04/2020");
-    d.setFieldText("mskFecPres", "10/05/2020");
-    d.setFieldText("TxtMtoImpuesto", "70");
+    d.setFieldText(ExcessDetail::kOrden, " 9 ");
+    d.setFieldText(ExcessDetail::kPeriodo, "04/2020");
+    d.setFieldText(ExcessDetail::kFecha, "10/05/2020");
+    d.setFieldText(ExcessDetail::kImporte, "70");
     d.cmdAccion_Click(0);
     EXPECT_EQ(rowTexts("SELECT num_ord, per_doc, cod_tri, mto_pago FROM TMPF985PAGCTAEX"),
               QStringList{"9|202004|3121|70"});
 }
 
+// The settlement and box 336 tests reach the fields through the windows' constants. The control
+// names behind them are stated here once, so that a changed name still fails a test.
+TEST(WindowFieldNames, ConstantsHoldTheControlNames) {
+    EXPECT_EQ(Settlement::kRuc, QStringLiteral("txtrucdes"));
+    EXPECT_EQ(Settlement::kSerie, QStringLiteral("txtSerDes"));
+    EXPECT_EQ(Settlement::kNumero, QStringLiteral("txtNumDes"));
+    EXPECT_EQ(Settlement::kFecha, QStringLiteral("MskFecEmiDes"));
+    EXPECT_EQ(Settlement::kImporte, QStringLiteral("txtImpRet"));
+
+    EXPECT_EQ(ExcessDetail::kOrden, QStringLiteral("txtNumDocND"));
+    EXPECT_EQ(ExcessDetail::kPeriodo, QStringLiteral("MkePer"));
+    EXPECT_EQ(ExcessDetail::kFecha, QStringLiteral("mskFecPres"));
+    EXPECT_EQ(ExcessDetail::kImporte, QStringLiteral("TxtMtoImpuesto"));
+}
+
 }  // namespace
 }  // namespace vouchers::testing
